Embedded files larger than 2147483647 bytes cannot be installed: extraction stops with the "writing embedded file" failure, although the container's header can state a greater length. Such files should be written like smaller ones, so that a patch can carry large files whole.

ExtractEmbeddedFile refuses any file whose header.data_length is above INT32_MAX and ends the run with kWritingEmbeddedFailed. The cause is not the format, since data_length is an unsigned 32-bit field. It is ExtractToFile, which takes its count as an int32_t, so the guard exists to keep the cast safe. The refusal also comes at a bad moment: CheckEmbeddedFile is meant to make sure beforehand that the apply pass can write the file, and by the time extraction runs, earlier entries of the tree have probably been changed already.

Refusing such a file during the check would be the smaller remedy, but the patch would still be unusable. The platform layer already offers what is needed: CreatePendingFile makes the same sort of file, unnamed where the file system allows it, and CopyFileBytes takes 64-bit positions and counts. I put the two together in WriteEmbeddedData and use it for every length, because a second path for long files alone would rarely be exercised. ExtractToFile then has no use here, so its include goes as well.

With data_length 2147483648, the present condition is true at once and the run ends with kWritingEmbeddedFailed. Under the new code, 2147483648 bytes are copied from data_position and the function goes on to GivePermissions. With data_length 100, both versions write 100 bytes. After the copy I set the patch file explicitly to data_position plus the length, because the next entry is read from there and CopyFileBytes does not promise to move its source. The new file goes back to its start, as ExtractToFile leaves it.

A length that runs past the end of the patch still ends in kWritingEmbeddedFailed, because CopyFileBytes returns false. For a length above INT32_MAX that failure now comes after some bytes are written, but the pending file has no name or is a scratch file, so the exit leaves nothing behind. A test should extract a file one byte over the old limit, probably from a sparse patch file, and check its size, its last bytes and the patch position afterwards. An empty file and a truncated patch deserve a case each.

@@ -11,7 +11,6 @@
 #include "container/embedded.h"
 #include "container/entry.h"
 #include "container/format.h"
-#include "delta/staging.h"
 #include "install/file_ops.h"
 #include "install/install.h"
 #include "install/room.h"
@@ -59,6 +58,18 @@
   return !IsNonFileEntry(target) && !HasReadOnlyAttribute(target);
 }
 
+// Makes the file that is to be called name and fills it with the embedded
+// data, which the patch file holds from data_position on; its length may be
+// any that the header can state. Leaves the patch file behind the data and
+// the new file at its start.
+bool WriteEmbeddedData(const EmbeddedHeader& header, int64_t data_position,
+                       const std::string& name, File* file) {
+  File* patch = &g_container.patch_file;
+  const int64_t length = header.data_length;
+  return CreatePendingFile(name, file) && CopyFileBytes(patch, data_position, file, length) &&
+         SeekFile(patch, data_position + length) && SeekFile(file, 0);
+}
+
 // Gives the new file the permissions of the file it replaces, so that it is
 // overwritten as it stands, or those of any new file.
 void GivePermissions(const std::string& target, File* file) {
@@ -102,8 +113,7 @@
   MakeParentDirs(target);
   const std::string name = FreeNameBeside(target);
   File file;
-  if (header.data_length > INT32_MAX ||
-      !ExtractToFile(static_cast<int32_t>(header.data_length), &file, name)) {
+  if (!WriteEmbeddedData(header, data_position, name, &file)) {
     FatalMessage(kWritingEmbeddedFailed);
   }
   GivePermissions(target, &file);
